The node tests say little about timers. A node can schedule a callback with an interval, a repeat count, a delay and a key, and can give its per-frame update a priority, yet the tests cover a single endless interval and one immediate one-shot. The time handed to a callback is ignored, and the pause test looks at actions but not at timers. A mistake in any of these would go unnoticed. Please cover when timers run, what time they receive, their order against updates, how keys tell them apart, and how pausing affects them.

The gap starts in Probe. Its tick() takes a dt and only does ticks++, and update() likewise only does updates++. A count says how often a timer ran. It does not say on which frame it ran, what time it was given, or whether it ran before or after some other node's update. Those are the properties a node's timer parameters control, so the probe has to report more before a test can check them.

A concrete case shows how weak a count is. Take tick() scheduled with interval 0.1, repeat 2 and delay 0.2, and run 30 frames of 1/60 s. The right behaviour is three runs, on frames 12, 18 and 24. If the delay were dropped on the way to the scheduler, the runs would fall on frames 6, 12 and 18. In both situations ticks ends at 3, so the present probe cannot separate them. With the frame numbers and the arguments recorded, the right result is 12, 18, 24 with times 0.2, 0.1, 0.1, and the faulty one differs in both lists.

I therefore let Probe keep each argument of tick() in a vector named tickTimes. I leave ticks in place, because existing checks compare it directly, and a plain count is still the clearest thing to read when only the number matters. The vector costs nothing to tests that do not look at it.

For ordering between nodes I need one shared sequence, and the probe already writes to one: the log the test owns. Writing every update and tick there unconditionally would mix frame calls into a log meant for stage handlers, where a test compares the whole sequence. So the writing depends on a flag, logTimers, which is false by default. A test about stage handlers keeps the log it has now, and the ordering test switches the flag on for its own probes.

A separate probe class for timers would also work, but it would need the same name, log pointer and counters again. Keyed lambdas are enough for simple counting, and I use them where that is all I need. They cannot stand in for update(), though, since that is a virtual the node calls, so the priority check needs a subclass in any case.

Comparing lists of times deserves a helper, expectTimes, next to expectNear. It first asserts that the two sizes agree, so a wrong number of calls fails cleanly and the loop never reads past the shorter vector. Then it compares each time within 1e-5, which is far below the length of a frame. The failure message carries the index of the call, because the first run and the later ones follow different rules when there is a delay.

The timing test is a table, which suits parameters that combine. The rows cover an interval of zero with two repeats, an endless interval, an interval with no repeat, a delay longer than the interval and a delay shorter than it. The scheduler is documented to hand over the interval, or the delay for the first run, or the frame time when the interval is zero, and to treat the repeat count as further runs after the first. The expected values follow from that. The shorter delay matters as its own row: interval 0.2 with delay 0.1 must run on frames 6 and 18, which rules out a delay that is merely added to the interval.

I leave one combination out of the table on purpose. With a zero interval and a nonzero delay, the description can be read as handing over either the delay or the frame time on the first run. A test should not settle that by guesswork, so I would rather check the implementation before pinning it down.

Each row steps one frame at a time and notes the frame when ticks changes. Thirty frames are enough for five runs at 0.1 s and leave room after the last expected run in the rows with a limited repeat count, so an extra run would show. Each row gets its own probe and clears the scene before the next one, which keeps a leftover timer from reaching into another row.

For order, four probes share the log. The one called late gets a tick timer first and then an update with priority 5, two use the default priority, and early uses -1. One frame must then log early, first, second and late as updates, followed by late's tick. Scheduling the tick before any update makes the point that updates go ahead of timers regardless of when they were scheduled. After unscheduleUpdate() on late, the same frame must lack that probe's update and keep its tick, which shows that the two are independent.

Keys need a test because a node names a member timer by its function and a callback by a string. Scheduling tick() at 0.1 and straight away at 0.2 must leave one timer, so twelve frames give a single time of 0.2. If the second call made a second timer instead, there would be three calls. Two string keys then run side by side, and unscheduling one must leave the other, the member timer and the update alone. Finally unscheduleAllCallbacks() has to stop everything, the update included.

The pause test is the other real hole. It checks rotation only, so a pause() that stopped actions and left timers running would pass: the angles would still read 1, 6 and 2. With a per-frame counter on each node, that fault gives 6 for the paused node where 1 is expected, while its child must still reach 6. I also start a timer and a MoveBy during the pause. The node promises that such latecomers wait for resume(), so the count and the x position stay at 0 and both become 1 after one resumed frame.

In the stage handler test, the step that takes the parent away without cleanup already checks that one action is still held, and says in effect that the timer is merely paused. Asking isScheduled() for tick at that point states it directly, instead of leaving it to be inferred from later ticks.

Lifetimes need some care. The probes write exit handlers into a log that lives in the test body, so each test with probes takes them off the scene before the log goes away. The keyed lambdas hold references to local counters, which is acceptable because they run only inside frames(), and the fixture resets the director between tests. The comments at the top of the tests and above Probe should also mention the timer calls, since they currently speak of stage handlers alone.

@@ -4,7 +4,8 @@
  * nodes to a running scene and advance it with frames(), where one frame is 1/60 s, so the
  * expected counts and distances follow from the number of frames. Probe writes its stage handlers
  * into a log owned by the test, which compares the whole sequence and so catches missing, extra
- * and misplaced calls.
+ * and misplaced calls. On request it writes its timer calls there too, and it keeps the time that
+ * each tick() was given, so a test can check the order of timers and what they were told.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 #include "engine/scene/Scheduler.h"
 
 using namespace engine;
+using enginetest::kFrame;
 using enginetest::SceneFixture;
 
 namespace {
 
-// Records the stage handlers it sees, into a shared log.
+// Records the stage handlers it sees, into a shared log, and its timer calls as well when
+// logTimers is set.
 class Probe : public Node {
 public:
     // The log is borrowed: the stage handlers write through this pointer, including the exit ones,
@@ -57,13 +60,26 @@
         log_->push_back(getName() + ":exit");
         Node::onExit();
     }
-    void update(float dt) override { updates++; }
+    void update(float dt) override
+    {
+        updates++;
+        if (logTimers) log_->push_back(getName() + ":update");
+    }
     // Not an override: it runs only when passed to schedule() as a member pointer, which keeps its
     // count apart from that of update().
-    void tick(float dt) { ticks++; }
+    void tick(float dt)
+    {
+        ticks++;
+        tickTimes.push_back(dt);
+        if (logTimers) log_->push_back(getName() + ":tick");
+    }
 
     int updates = 0;
     int ticks = 0;
+    // The argument of each tick() call, in order.
+    std::vector<float> tickTimes;
+    // Off by default, so tests about the stage handlers find nothing else in the log.
+    bool logTimers = false;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -94,6 +110,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the times handed to a timer, call by call, with a tolerance far below one frame. A
+// wrong number of calls fails before any time is compared.
+void expectTimes(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "call " << i;
 }
 
 } // namespace
@@ -348,6 +372,8 @@
     EXPECT_EQ(child->ticks, 1);
     EXPECT_EQ(child->getPositionX(), x);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // The timer is still held as well, it only does not run.
+    EXPECT_TRUE(child->isScheduled(&Probe::tick));
 
     // Back on the stage they resume.
     scene()->addChild(parent);
@@ -383,14 +409,130 @@
     // has run: 1 for `a` before its pause, 6 for its child `b`, which the pause must not reach.
     a->runAction(RotateBy::create(1.f, 60.f));
     b->runAction(RotateBy::create(1.f, 60.f));
+    // Timers without an interval run once per frame, so their counts must match the angles.
+    int aRuns = 0, bRuns = 0, lateRuns = 0;
+    a->schedule([&](float) { ++aRuns; }, "count");
+    b->schedule([&](float) { ++bRuns; }, "count");
     frames(1);
     a->pause();
+    // Started during the pause: both have to wait for resume().
+    a->schedule([&](float) { ++lateRuns; }, "late");
+    a->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     frames(5);
     EXPECT_NEAR(a->getRotation(), 1.f, 1e-4f);
     EXPECT_NEAR(b->getRotation(), 6.f, 1e-4f);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 6);
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(a->getPositionX(), 0.f);
     a->resume();
     frames(1);
     EXPECT_NEAR(a->getRotation(), 2.f, 1e-4f);
+    EXPECT_EQ(aRuns, 2);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_NEAR(a->getPositionX(), 1.f, 1e-3f);
+}
+
+// Each row schedules tick() and lists the frames it must run on, out of 30, and the time it must be
+// given on each. 0.1 s is six frames. The repeat count does not include the first run, and a delay
+// takes the place of the interval for that run only.
+TEST_F(SceneFixture, TimersFollowIntervalRepeatAndDelay)
+{
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> firedOn;
+        std::vector<float> times;
+    };
+    const Case cases[] = {
+        {"every frame, two repeats", 0.f, 2, 0.f, {1, 2, 3}, {kFrame, kFrame, kFrame}},
+        {"interval without end", 0.1f, kRepeatForever, 0.f, {6, 12, 18, 24, 30}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {"interval, no repeat", 0.1f, 0, 0.f, {6}, {0.1f}},
+        {"delay longer than interval", 0.1f, 2, 0.2f, {12, 18, 24}, {0.2f, 0.1f, 0.1f}},
+        {"delay shorter than interval", 0.2f, 1, 0.1f, {6, 18}, {0.1f, 0.2f}},
+    };
+    std::vector<std::string> log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe* probe = Probe::create(&log, "probe");
+        scene()->addChild(probe);
+        probe->schedule(&Probe::tick, c.interval, c.repeat, c.delay);
+        std::vector<int> firedOn;
+        for (int frame = 1; frame <= 30; ++frame) {
+            int before = probe->ticks;
+            frames(1);
+            if (probe->ticks != before) firedOn.push_back(frame);
+        }
+        EXPECT_EQ(firedOn, c.firedOn);
+        expectTimes(probe->tickTimes, c.times);
+        scene()->removeAllChildren();  // the exit handlers still write to `log`
+    }
+}
+
+TEST_F(SceneFixture, UpdatesRunByPriorityAndAheadOfTimers)
+{
+    std::vector<std::string> log;
+    Probe* late = Probe::create(&log, "late");
+    Probe* first = Probe::create(&log, "first");
+    Probe* second = Probe::create(&log, "second");
+    Probe* early = Probe::create(&log, "early");
+    for (Probe* probe : {late, first, second, early}) {
+        probe->logTimers = true;
+        scene()->addChild(probe);
+    }
+    // The timer is scheduled before any update and must still run after all of them.
+    late->schedule(&Probe::tick);
+    late->scheduleUpdateWithPriority(5);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:update", "first:update", "second:update", "late:update",
+                                             "late:tick"}));
+
+    // Dropping the update leaves the same node's timer alone.
+    late->unscheduleUpdate();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:update", "first:update", "second:update", "late:tick"}));
+    scene()->removeAllChildren();  // the exit handlers still write to `log`
+}
+
+TEST_F(SceneFixture, TimersAreToldApartByKey)
+{
+    std::vector<std::string> log;
+    Probe* probe = Probe::create(&log, "probe");
+    scene()->addChild(probe);
+    int left = 0, right = 0;
+    probe->scheduleUpdate();
+    // The same member again replaces the first timer: two timers would make three calls in 0.2 s.
+    probe->schedule(&Probe::tick, 0.1f);
+    probe->schedule(&Probe::tick, 0.2f);
+    probe->schedule([&](float) { ++left; }, "left");
+    probe->schedule([&](float) { ++right; }, "right");
+    frames(12);
+    expectTimes(probe->tickTimes, {0.2f});
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 12);
+
+    probe->unschedule("left");
+    EXPECT_FALSE(probe->isScheduled("left"));
+    EXPECT_TRUE(probe->isScheduled("right"));
+    frames(12);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 24);
+    EXPECT_EQ(probe->ticks, 2);
+
+    // This takes the per-frame update along with the timers.
+    probe->unscheduleAllCallbacks();
+    frames(12);
+    EXPECT_EQ(right, 24);
+    EXPECT_EQ(probe->ticks, 2);
+    EXPECT_EQ(probe->updates, 24);
+    scene()->removeAllChildren();  // the exit handlers still write to `log`
 }
 
 TEST_F(SceneFixture, AutoreleasedObjectDiesAtFrameEndUnlessRetained)
